The shared grid cases claim more than they check. A refused call is said to leave the grid as it was, yet afterwards the row count is the one thing looked at. SetText and the cell colours are said to touch one cell, yet a few neighbours stand in for the rest. Nothing pins down what happens to cell formatting when rows are dropped and grown back, or when a row is removed above formatted ones. Make the cases judge the whole visible grid for both the fake and QtGrid, and name the parts that differ on failure.

The suite exists so that the fake grid and QtGrid mean the same thing, because handler tests run against the fake while the user sees the Qt one. Its worth therefore depends on how much of a grid each case looks at. Several cases state a rule about the whole grid in a comment and then check a small sample of it.

The clearest example is BadRowsColumnsAndCountsAreRunTimeError5. Each bad call is checked for error number 5, and after the loop the comment says that a refused call leaves the grid as it was. The check under that comment is Rows() against 4. A grid could raise the right error and still have moved its current cell, lost a text or dropped a colour, and the case would pass.

Take SetCol(3) on the three-column grid. Suppose an implementation stored the column first and raised error 5 second. Under the present lines the number is 5 and Rows() is 4, so the test is green, although the current cell now names a column that does not exist. With the current cell at (2,1) beforehand, the new check compares "2,1" with "2,3" under the name "current", and the case fails on the bad call itself.

The same weakness shows in smaller form elsewhere. The SetText check reads the written cell (2,2) and one neighbour, (1,2). The colour case reads back individual cells such as (1,0). The formatting checks near the end of the Clear case look at (2,0). None of these would notice a stray write in a cell that nobody thought to list.

I could extend each list of neighbours by hand, but that grows every case and still relies on someone guessing the right cell. What the cases want to say is "this part changed and no other did", so the fixture should be able to say that directly. I give it a picture of the grid: a map from a part's name to readable text, with entries for the size, the current cell, each column's width, and each cell's text, colours and alignment.

A case takes a picture, makes one call, and asks which names differ. For SetText("101") at (2,2), the entry "cell 2,2" goes from "100 back none fore none align 7" to "101 back none fore none align 7", and the answer is the single name "cell 2,2". Names are better than a plain equality of two states, because a failure then says which part moved. Using std::string for both keys and values also lets the test framework print them legibly.

The comparison has to cope with pictures of different sizes, since a wrongly accepted SetRows(0) or RemoveItem would make some cells vanish. I walk over the union of both maps and treat a part that one picture lacks as different from any real entry. The map keeps its keys sorted, so the resulting list has a fixed order and can be compared literally.

The picture must go through the probes for colours, alignment and width, because the two grids keep those facts in different places and the probes already hide that. I do not want to depend on the width or alignment of a column that was never set, as the two grids may well differ there. A small helper therefore gives the three columns explicit values: widths of 3000, 1500 and 2250 twips and alignments 1, 4 and 7. The comparisons are always between two pictures of the same grid, so they never assume that the fake and QtGrid describe an untouched header cell identically.

In the refused-call case I take the picture just before each bad call instead of once before the loop. If one call does damage, the failure then belongs to that call and does not repeat for every later one. The current cell is placed at (2,1) and coloured first, so that clamping to either end of the rows or columns would show. The final Rows() check stays. I also extend the table with column -1, reading a missing column, and writing past the last row or into a missing column, which are refused for the same reason as the existing entries.

Formatting under changes of the row count deserves its own cases. When row 3 is coloured, given alignment 7, dropped and grown back, it should return blank, uncoloured and with its column's alignment of 4. The parts that differ are then the three cells of row 3 and the current cell, whose row moves from 3 to 2. Rows 0 to 2 should be untouched, and the list of names proves it without reading them one by one.

Removing a row from above formatted ones is the other half. The Grid interface documents that the rows below move up by one and that the current row keeps its number unless it falls past the end. With the current cell at (2,1), RemoveItem(1) should leave Row() at 2, while Text() goes from "50" to "100" because みかん has moved into that row. This matters for QtGrid in particular, since its current row is the table's own, and Qt tends to let the current index follow its item when rows above it disappear.

The colours in that case are chosen to catch a mix-up. Row 2 gets a fore colour and row 3 gets a back colour and alignment 7, so after the removal row 1 must have the fore colour and no back colour, and row 2 the reverse. If formatting stayed at its old position while the texts moved, row 1 would show no fore colour and the case would fail.

For Clear I keep the existing checks and widen what is at stake: a header cell gets a fore colour and (3,2) a back colour before the call, and afterwards every cell is read for text and both colours. An explicit loop fits better than a picture here, because Clear is meant to change nearly everything and the expected result is simply blank. Moving the current cell gets the opposite treatment: only the "current" entry may differ, even when the move goes to the header row, which the Qt table cannot make current.

None of this needs a change outside the test, as the helpers use the Grid interface and the probe functions that the cases already rely on. The existing expectations all remain, and the new ones follow from the interface's documented rules and from what the fake does. The part I would watch when building is the kept row number after RemoveItem on QtGrid; the documented contract is explicit there, so a failure would point at the adapter and not at the case.

@@ -7,7 +7,10 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace morvi {
 namespace {
@@ -46,6 +49,30 @@
     int colWidth(int c) const { return grid.colWidth(c); }
 };
 
+// Everything a grid shows, as readable text under the name of the part that shows it: "size",
+// "current", "column 0", "cell 1,2". Two pictures of one grid tell which parts a call touched.
+using Picture = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the parts that differ between two pictures, sorted; a part that only one of them
+// has counts as different.
+Names differences(const Picture& before, const Picture& after) {
+    const auto shown = [](const Picture& picture, const std::string& name) {
+        const auto found = picture.find(name);
+        return found == picture.end() ? std::string("(missing)") : found->second;
+    };
+    Picture all = before;
+    all.insert(after.begin(), after.end());
+    Names names;
+    for (const auto& part : all)
+        if (shown(before, part.first) != shown(after, part.first)) names.push_back(part.first);
+    return names;
+}
+
+std::string colourText(std::optional<ColorBgr> colour) {
+    return colour ? QString::number(*colour, 16).toStdString() : std::string("none");
+}
+
 // Each case is instantiated once per probe type, so the fake and QtGrid must agree on every rule
 // below.
 template <class Probe>
@@ -66,6 +93,37 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) grid.SetTextMatrix(r, c, QString::fromUtf8(texts[r][c]));
     }
+    // Gives each of the three columns a width and an alignment, so that no picture rests on what
+    // a column has before either is set.
+    void dress() {
+        const int widths[3] = {3000, 1500, 2250};
+        const int alignments[3] = {1, 4, 7};
+        for (int c = 0; c < 3; ++c) {
+            grid.SetColWidth(c, widths[c]);
+            grid.SetColAlignment(c, alignments[c]);
+        }
+    }
+    void moveTo(int r, int c) {
+        grid.SetRow(r);
+        grid.SetCol(c);
+    }
+    // Taken after dress(). Looks are read through the probe, the rest through Grid.
+    Picture picture() const {
+        const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+        Picture out;
+        out["size"] = pair(grid.Rows(), grid.Cols());
+        out["current"] = pair(grid.Row(), grid.Col());
+        for (int c = 0; c < grid.Cols(); ++c)
+            out["column " + std::to_string(c)] = "width " + std::to_string(probe.colWidth(c));
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                out["cell " + pair(r, c)] = grid.TextMatrix(r, c).toStdString() + " back " +
+                                            colourText(probe.back(r, c)) + " fore " +
+                                            colourText(probe.fore(r, c)) + " align " +
+                                            std::to_string(probe.alignment(r, c));
+        return out;
+    }
+    Names changedSince(const Picture& before) const { return differences(before, picture()); }
     QStringList column(int c) {
         QStringList out;
         for (int r = 0; r < grid.Rows(); ++r) out << grid.TextMatrix(r, c);
@@ -103,10 +161,32 @@
     }
     this->grid.SetRow(2);
     this->grid.SetCol(2);
+    this->dress();
+    const Picture before = this->picture();
     // SetText writes only the current cell, (2,2) here, and leaves (1,2) at 252.
     this->grid.SetText(QStringLiteral("101"));
+    EXPECT_EQ(this->changedSince(before), (Names{"cell 2,2"}));
     EXPECT_EQ(this->grid.TextMatrix(2, 2), QStringLiteral("101"));
     EXPECT_EQ(this->grid.TextMatrix(1, 2), QStringLiteral("252"));
+}
+
+TYPED_TEST(GridContract, MovingTheCurrentCellAndWritingByRowAndColumnLeaveTheRestAlone) {
+    this->fill();
+    this->dress();
+    this->moveTo(1, 0);
+    const Picture before = this->picture();
+    // The header row can be current too; a move there and back leaves no trace.
+    this->moveTo(0, 2);
+    EXPECT_EQ(this->changedSince(before), (Names{"current"}));
+    this->moveTo(3, 1);
+    EXPECT_EQ(this->changedSince(before), (Names{"current"}));
+    this->moveTo(1, 0);
+    EXPECT_EQ(this->changedSince(before), Names{});
+    // SetTextMatrix writes the cell it names and does not make it current.
+    this->grid.SetTextMatrix(3, 1, QStringLiteral("120"));
+    EXPECT_EQ(this->changedSince(before), (Names{"cell 3,1"}));
+    this->grid.SetTextMatrix(0, 2, QStringLiteral("kcal"));
+    EXPECT_EQ(this->changedSince(before), (Names{"cell 0,2", "cell 3,1"}));
 }
 
 TYPED_TEST(GridContract, RowsGrowBlankAndShrinkFromTheEndMovingTheCurrentRowUp) {
@@ -139,8 +219,61 @@
     EXPECT_EQ(this->grid.Row(), 1);
 }
 
+TYPED_TEST(GridContract, RowsTakenOffAndGrownBackLoseTheirTextsAndFormatting) {
+    this->fill();
+    this->dress();
+    this->moveTo(3, 1);
+    this->grid.SetCellBackColor(0x80FFFF);
+    this->grid.SetCellForeColor(0xC00000);
+    this->grid.SetCellAlignment(7);
+    const Picture before = this->picture();
+    // Row 3 goes and comes back as a new row; the current row moved up to 2 when it went. The
+    // rows above it and the columns are as before.
+    this->grid.SetRows(3);
+    this->grid.SetRows(4);
+    EXPECT_EQ(this->changedSince(before),
+              (Names{"cell 3,0", "cell 3,1", "cell 3,2", "current"}));
+    EXPECT_EQ(this->grid.Row(), 2);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(this->grid.TextMatrix(3, c), QString());
+        EXPECT_EQ(this->probe.back(3, c), std::nullopt);
+        EXPECT_EQ(this->probe.fore(3, c), std::nullopt);
+    }
+    // Without an alignment of its own the new cell follows its column.
+    EXPECT_EQ(this->probe.alignment(3, 1), 4);
+}
+
+TYPED_TEST(GridContract, RemoveItemCarriesFormattingUpAndKeepsTheCurrentRowsNumber) {
+    this->fill();
+    this->dress();
+    this->moveTo(2, 0);
+    this->grid.SetCellForeColor(0xC00000);
+    this->moveTo(3, 0);
+    this->grid.SetCellBackColor(0x80FFFF);
+    this->grid.SetCellAlignment(7);
+    this->moveTo(2, 1);
+    this->grid.RemoveItem(1);
+    EXPECT_EQ(this->column(0), (QStringList{"品名", "納豆", "みかん"}));
+    // The current row is still number 2, which now holds みかん and its 100 g.
+    EXPECT_EQ(this->grid.Row(), 2);
+    EXPECT_EQ(this->grid.Col(), 1);
+    EXPECT_EQ(this->grid.Text(), QStringLiteral("100"));
+    // 納豆 brings its fore colour to row 1, みかん its back colour and alignment to row 2.
+    EXPECT_EQ(this->probe.fore(1, 0), std::optional<ColorBgr>(0xC00000));
+    EXPECT_EQ(this->probe.back(1, 0), std::nullopt);
+    EXPECT_EQ(this->probe.alignment(1, 0), 1);
+    EXPECT_EQ(this->probe.fore(2, 0), std::nullopt);
+    EXPECT_EQ(this->probe.back(2, 0), std::optional<ColorBgr>(0x80FFFF));
+    EXPECT_EQ(this->probe.alignment(2, 0), 7);
+}
+
 TYPED_TEST(GridContract, BadRowsColumnsAndCountsAreRunTimeError5) {
     this->fill();
+    this->dress();
+    // Away from every edge, so a bad row or column clamped to the nearest good one would show.
+    this->moveTo(2, 1);
+    this->grid.SetCellBackColor(0x80FFFF);
     struct Case {
         const char* what;
         std::function<void(Grid&)> act;
@@ -159,28 +292,40 @@
         {"text past the end", [](Grid& g) { g.TextMatrix(4, 0); }},
         {"width of a missing column", [](Grid& g) { g.SetColWidth(3, 1000); }},
         {"alignment of a missing column", [](Grid& g) { g.SetColAlignment(-1, 4); }},
+        {"column -1", [](Grid& g) { g.SetCol(-1); }},
+        {"text of a missing column", [](Grid& g) { g.TextMatrix(1, 3); }},
+        {"writing past the end", [](Grid& g) { g.SetTextMatrix(4, 0, QStringLiteral("1")); }},
+        {"writing a missing column", [](Grid& g) { g.SetTextMatrix(1, 3, QStringLiteral("1")); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const Picture before = this->picture();
         try {
             k.act(this->grid);
             ADD_FAILURE() << "no error";
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.number(), 5);
         }
-    }
-    // A refused call leaves the grid as it was, still with four rows.
+        // A refused call leaves the grid as it was.
+        EXPECT_EQ(this->changedSince(before), Names{});
+    }
+    // After all of them it still has its four rows.
     EXPECT_EQ(this->grid.Rows(), 4);
 }
 
 TYPED_TEST(GridContract, CellColoursGoToTheCurrentCellOnly) {
     // The current row starts at 1, so the back colour lands on (1,1); after the move, the fore
     // colour lands on (0,2). The neighbouring cells stay uncoloured.
+    this->dress();
     this->grid.SetCol(1);
-    this->grid.SetCellBackColor(0x80FFFF);
+    const Picture plain = this->picture();
+    this->grid.SetCellBackColor(0x80FFFF);
+    EXPECT_EQ(this->changedSince(plain), (Names{"cell 1,1"}));
     this->grid.SetRow(0);
     this->grid.SetCol(2);
+    const Picture withBack = this->picture();
     this->grid.SetCellForeColor(0xC00000);
+    EXPECT_EQ(this->changedSince(withBack), (Names{"cell 0,2"}));
     EXPECT_EQ(this->probe.back(1, 1), std::optional<ColorBgr>(0x80FFFF));
     EXPECT_EQ(this->probe.fore(0, 2), std::optional<ColorBgr>(0xC00000));
     EXPECT_EQ(this->probe.back(1, 0), std::nullopt);
@@ -213,6 +358,12 @@
     this->grid.SetCellBackColor(0x80FFFF);
     this->grid.SetCellForeColor(0xC00000);
     this->grid.SetCellAlignment(7);
+    // A header cell and the last cell are coloured too, so a Clear that stops short of either
+    // end shows.
+    this->moveTo(0, 1);
+    this->grid.SetCellForeColor(0xC00000);
+    this->moveTo(3, 2);
+    this->grid.SetCellBackColor(0x80FFFF);
     // Clear empties every cell, the header row included, and drops cell colours and cell
     // alignment, so (2,0) falls back to its column alignment of 4. Row and column counts and
     // widths stay.
@@ -225,6 +376,13 @@
     EXPECT_EQ(this->probe.fore(2, 0), std::nullopt);
     EXPECT_EQ(this->probe.alignment(2, 0), 4);
     EXPECT_EQ(this->probe.colWidth(0), 1500);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(this->grid.TextMatrix(r, c), QString());
+            EXPECT_EQ(this->probe.back(r, c), std::nullopt);
+            EXPECT_EQ(this->probe.fore(r, c), std::nullopt);
+        }
 }
 
 TYPED_TEST(GridContract, ColumnWidthsAreInTwips) {
